The deep-sky service tests look at what loadCatalogues returns, but they say little about the rest of the service. DsoCatalogueDataService::decode is never called, catalogues() is never read, and no test lets two overlapping calls meet a failing read. A regression in any of these would pass unnoticed. Please cover them: decoding has to agree with a load, give a row's values, reject the malformed texts and leave the service alone. A finished load has to be kept without a second read, and overlapping calls have to share a failure before a later call recovers.

The things a caller can use besides the return value of loadCatalogues include the static decode, the catalogues() accessor and lastError(). The present tests concentrate on the return value. In the overlap test, two tasks start while the read is held, the read is released, and the two results are compared with each other. That proves both callers get the same object, but it does not show what the service itself holds before or after that moment.

The declaration of decode promises two things: it throws CatalogueError for text it cannot use, and it touches no service. Nothing in the tests calls it, so both promises are only comments today. A change in how the service wraps decoding could make the two paths disagree, and the load tests alone would not notice. The direct path therefore needs its own checks.

I want these checks to compare whole results, not single entries. DsoCatalogueEntry declares no equality operator, and neither does DsoCatalogueGroups, so two groupings cannot be compared directly. A small local helper, groupLines, turns a grouping into one text per group, made of the catalogue name and the ids in order. Adding comparison operators to the program just for a test would be the wrong way round, and it would also reach beyond this test file.

For the rows in the overlap test, the expected texts are "barnard: B 33, B 1" and "caldwell: C 14". Under the present lines the grouping is examined only through the loaded object. Under the new lines the same stored text also goes to decode, and both sides must give these two texts in this order. A decoder that sorted ids would give "barnard: B 1, B 33" and fail. The helper leaves out coordinates and magnitudes on purpose, so those need a separate check.

While the read is held, I also check that neither task is done and that catalogues() is still null. The present lines assume the calls overlap, because hold comes before both startTask calls, but they do not confirm it. If a later change let a load finish early, the comparison after the release would still pass, although it would no longer test overlapping calls. With the new checks, such a change shows up at the point where it happens.

After the release, the finished load should be visible through catalogues(), lastError() should be empty, and a third call should return the same object. I also expect the count for dso_catalogues.json to be exactly 1 after all three calls. SharedPendingResult keeps a successful result and returns it from get, so this follows from the code the service is built on. Comparing the pointers is stricter than comparing contents, since a silent reload would give an equal grouping in a new object.

The malformed texts deserve the same treatment. In the present loop each text must make the load return null and leave a log entry with the stack trace line. I add a requirement that decode throws CatalogueError for the same text, and that catalogues() is still null after the failed load. I place the direct call after the log checks, so that those checks still judge only what the load itself wrote.

Two inputs are missing from that list. Seven texts are there now, and each one that is an array has a single element, so none of them shows what happens to good rows that come before a bad one. I add an array where "Arp 1" is well formed and the next row has the numeric id 7. Under the new lines the load must give null and decode must throw. An implementation that logged the error but returned the rows collected so far, or null when there were none, would fail there, whereas the present texts would let it pass.

The other new input is text that is cut off: a complete row object without the closing bracket of the array. It differs from the object at the top level, which is valid JSON of the wrong shape. Here the parser itself cannot produce a document. The declaration says that decode throws CatalogueError, so the cut-off text belongs in the same loop and needs no test of its own. The comment above the array lists the cases, so it has to name both new ones.

For the values of a decoded row I use a separate test with no load in it. A PGC row comes first and a Barnard row second, so the expected groups are "pgc: PGC 2" and "barnard: B 33". In the enumeration barnard stands before pgc, so this order can only come from the file. The Barnard row carries the type "Dark Nebula", a magnitude of 7.5 and a size of 6, and the entry must return these values together with the coordinates 5.68 and -2.45.

The same test pins the claim that decode touches no service. After the call, the read count for the file is still 0, catalogues() on the instance is null and the log is empty. An empty array belongs here too: it is a valid file with no rows, so decode must return no groups and not throw. I restrict the optional fields to the magnitude and size keys, because I do not want to guess how the other optional keys are spelled in the file.

Shared failure is the remaining gap. In the new test no text is set for the file, so the fixture's reader throws once the held read is released. Both callers must get null, lastError must start with "Error loading DSO catalogues: " and the read count must be 1. I check only that prefix, since the rest of the message is probably taken from the read's own error and its wording is not this test's concern.

The test then supplies a valid text and calls again without resetting the loader. In the loop over malformed texts the loader may keep the bad text, because that read succeeded and only the decoding failed. Here the read itself failed, and WebCatalogLoader states that a failed read is not remembered. The next call must therefore read again on its own, which brings the count to 2, and the result must be the one catalogues() returns. I do not check lastError after the recovery, because the declarations do not say whether a later success clears it.

I considered moving the hold, start and release steps into a shared helper, because two tests now perform them. That would put the fatal check on waitUntil inside a function that returns values, where ASSERT_TRUE cannot be used. The few repeated lines are the better price, since each test still stops at once if its tasks never finish. All existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks deep-sky catalogue entries and the service that loads them grouped by catalogue. The
  * record tests call parsing, type coding and id comparison directly. The service tests supply the
  * JSON text through the fixture, hold its read open to make calls overlap, and look at the
- * results, the last error and the log. A row with an unlisted catalogue label is dropped quietly,
- * whereas a row of the wrong shape fails the whole load, and a later call can then succeed.
+ * results, the last error and the log. They also hand text straight to the decoder, which has to
+ * agree with the service and leave it untouched. A row with an unlisted catalogue label is dropped
+ * quietly, whereas a row of the wrong shape fails the whole load, and a later call can then
+ * succeed.
  */
 #include "catalogue_fixture.h"
 
@@ -19,6 +21,19 @@
     f.id = "X 1";
     f.type = type;
     return DsoCatalogueEntry(f);
+}
+
+// One text per group, such as "barnard: B 33, B 1", with groups and ids in the order they are held.
+// Entries have no comparison of their own, so tests compare these texts instead.
+QStringList groupLines(const DsoCatalogueGroups& groups) {
+    QStringList lines;
+    for (const auto& [catalogue, entries] : groups.groups) {
+        QStringList ids;
+        for (const DsoCatalogueEntry& entry : entries) ids.append(entry.id());
+        const QString line = dsoCatalogueName(catalogue) + ": " + ids.join(", ");
+        lines.append(line);
+    }
+    return lines;
 }
 
 TEST(DsoCatalogueEntryRecord, TypeCodesAndLabels) {
@@ -131,10 +146,23 @@
     hold("dso_catalogues.json");
     auto first = startTask(service.loadCatalogues());
     auto second = startTask(service.loadCatalogues());
+    EXPECT_FALSE(first->done) << "the read is still held";
+    EXPECT_FALSE(second->done) << "the read is still held";
+    EXPECT_FALSE(service.catalogues()) << "nothing is shown before a load has ended";
     release("dso_catalogues.json");
     ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
     ASSERT_TRUE(first->result());
     EXPECT_EQ(first->result(), second->result());
+    // The finished load is kept: the service shows it, and a later call gets the same object
+    // without another read.
+    EXPECT_EQ(service.catalogues(), first->result());
+    EXPECT_FALSE(service.lastError());
+    EXPECT_EQ(runTask(service.loadCatalogues()), first->result());
+    EXPECT_EQ(reads("dso_catalogues.json"), 1);
+    // The decoder makes the same groups from the text alone.
+    const QString text = _files->texts.value("dso_catalogues.json");
+    EXPECT_EQ(groupLines(*first->result()), (QStringList{"barnard: B 33, B 1", "caldwell: C 14"}));
+    EXPECT_EQ(groupLines(DsoCatalogueDataService::decode(text)), groupLines(*first->result()));
     EXPECT_EQ(first->result()->keys(), (QList<DsoCatalogue>{DsoCatalogue::barnard, DsoCatalogue::caldwell}));
     const QList<DsoCatalogueEntry>* barnard = first->result()->find(DsoCatalogue::barnard);
     ASSERT_TRUE(barnard);
@@ -146,10 +174,12 @@
 }
 
 TEST_F(DsoCatalogueServiceTest, ARowOfTheWrongShapeFailsTheLoadUntilTheNextCall) {
-    // Each text breaks one expectation: a text coordinate, a numeric or missing id, a text
-    // magnitude, a numeric catalogue, an element that is no object, and a top level that is no
-    // array.
+    // Each text breaks one expectation: a wrong row after a good one, an array that is cut off, a
+    // text coordinate, a numeric or missing id, a text magnitude, a numeric catalogue, an element
+    // that is no object, and a top level that is no array.
     const char* bad[] = {
+        R"([{"catalogue":"Arp","id":"Arp 1","ra":1,"dec":2},{"catalogue":"Arp","id":7,"ra":1,"dec":2}])",
+        R"([{"catalogue":"Arp","id":"Arp 1","ra":1,"dec":2})",
         R"([{"catalogue":"Arp","id":"Arp 1","ra":"1","dec":2}])",
         R"([{"catalogue":"Arp","id":7,"ra":1,"dec":2}])",
         R"([{"catalogue":"Arp","ra":1,"dec":2}])",
@@ -169,6 +199,10 @@
         EXPECT_TRUE(service.lastError()->startsWith("Error loading DSO catalogues: "));
         EXPECT_TRUE(logContains("DsoCatalogueDataService: Error loading DSO catalogues: "));
         EXPECT_TRUE(logContains("DsoCatalogueDataService: Stack trace: "));
+        EXPECT_FALSE(service.catalogues()) << text;
+        // The decoder refuses the same text by throwing. It is called after the log checks, so
+        // they judge only what the load wrote.
+        EXPECT_THROW(DsoCatalogueDataService::decode(text), CatalogueError) << text;
         setFile("dso_catalogues.json", R"([{"catalogue":"Arp","id":"Arp 1","ra":1,"dec":2}])");
         // The loader is reset after the text is swapped, so the retry does not depend on text it
         // may still hold from the failed attempt.
@@ -178,4 +212,55 @@
     }
 }
 
+TEST_F(DsoCatalogueServiceTest, DecodeGivesTheRowValuesAndTouchesNoService) {
+    // PGC stands after Barnard in the enumeration but comes first here, so the order of the groups
+    // can only come from the text.
+    const DsoCatalogueGroups groups = DsoCatalogueDataService::decode(R"([
+        {"catalogue":"PGC","id":"PGC 2","ra":0.5,"dec":-1},
+        {"catalogue":"Barnard","id":"B 33","ra":5.68,"dec":-2.45,"type":"Dark Nebula","mag":7.5,"size":6}])");
+    EXPECT_EQ(groupLines(groups), (QStringList{"pgc: PGC 2", "barnard: B 33"}));
+    const QList<DsoCatalogueEntry>* barnard = groups.find(DsoCatalogue::barnard);
+    ASSERT_TRUE(barnard);
+    ASSERT_EQ(barnard->size(), 1);
+    const DsoCatalogueEntry& full = barnard->at(0);
+    EXPECT_EQ(full.catalogue(), DsoCatalogue::barnard);
+    EXPECT_EQ(full.type(), "Dark Nebula");
+    EXPECT_DOUBLE_EQ(full.ra(), 5.68);
+    EXPECT_DOUBLE_EQ(full.dec(), -2.45);
+    EXPECT_EQ(full.mag(), std::optional<double>(7.5));
+    EXPECT_DOUBLE_EQ(full.angularSize(), 6);
+    const QList<DsoCatalogueEntry>* pgc = groups.find(DsoCatalogue::pgc);
+    ASSERT_TRUE(pgc);
+    ASSERT_EQ(pgc->size(), 1);
+    EXPECT_FALSE(pgc->at(0).mag());
+    // A file without rows is valid and has no groups.
+    EXPECT_TRUE(DsoCatalogueDataService::decode("[]").keys().isEmpty());
+    EXPECT_EQ(reads("dso_catalogues.json"), 0);
+    EXPECT_FALSE(DsoCatalogueDataService::instance().catalogues());
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(DsoCatalogueServiceTest, OverlappingCallsShareAFailedReadAndTheNextCallReadsAgain) {
+    // No text is set for the file, so its read throws as soon as it is released.
+    DsoCatalogueDataService& service = DsoCatalogueDataService::instance();
+    hold("dso_catalogues.json");
+    auto first = startTask(service.loadCatalogues());
+    auto second = startTask(service.loadCatalogues());
+    release("dso_catalogues.json");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(first->result());
+    EXPECT_FALSE(second->result());
+    EXPECT_FALSE(service.catalogues());
+    ASSERT_TRUE(service.lastError());
+    EXPECT_TRUE(service.lastError()->startsWith("Error loading DSO catalogues: "));
+    EXPECT_EQ(reads("dso_catalogues.json"), 1) << "both calls share the failed read";
+    // The loader keeps no failed read, so the retry needs no reset.
+    setFile("dso_catalogues.json", R"([{"catalogue":"Arp","id":"Arp 1","ra":1,"dec":2}])");
+    const DsoCatalogueMap retried = runTask(service.loadCatalogues());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(groupLines(*retried), QStringList{"arp: Arp 1"});
+    EXPECT_EQ(service.catalogues(), retried);
+    EXPECT_EQ(reads("dso_catalogues.json"), 2);
+}
+
 } // namespace
